When standard output cannot take what mvlog writes, for example because the disk is full, the user is told too little. With --help and --version the text is lost and the exit status is still 0. With info, list and stats the status is 1, but nothing says why, and list goes on producing rows that nobody receives. For these five outputs, lost output should give exit status 1 and one line on standard error with the system's reason where it is known. list should stop at the first refused row. Successful runs must behave as they do now.

The five outputs in question all go to the stream out, and they treat a failed write in two different ways. After info, list and stats, RunMvlog calls std::fflush and returns 1 when std::ferror is set. The help and version branches call Write and then return 0, without flushing or testing anything. Neither way puts a word on err about what happened.

The help and version case is the plainer error. The usage text normally lands in the buffer of the stream, so Write has nothing to report when it returns, and the branch returns 0 at once. The buffer is flushed only when the process ends, and by then the exit status is fixed. main passes stdout and returns the result of RunMvlog, so a script that saves the version text to a full disk gets an empty file and a success.

The info, list and stats case is right about the status and silent about the cause. Status 1 is also what a failed load of the recording returns, and that failure does print a message. A user who sees 1 and an empty standard error has no hint that the output is the problem. The system's error number would say it, but nobody keeps it.

The number is lost inside Write. It calls std::fwrite and discards the returned count, so a short write leaves only the error mark on the stream. That mark says that something failed, not what. By the time RunMvlog tests std::ferror, errno may belong to a later call, so reading it there is not reliable.

I therefore let Write return a Status. When std::fwrite takes fewer bytes than the text has, Write returns Status::FromErrno() immediately, while errno still belongs to that call. An empty text asks for 0 bytes and gets 0, which counts as success. Callers that write to err can go on ignoring the result, since Status is not marked as something that must be used.

Info and List currently return int, and the only value either returns is 0, so that result carries no information. I change both to return the Status of their writes. Info passes on the result of its single Write. List returns from its loop as soon as a row is refused, which keeps the first reason and ends the useless work. A recording with no rows shown still produces nothing and reports success.

Buffered bytes need a second check, because a successful std::fwrite may only mean that the buffer took the text. I put that check into one helper, FinishOutput, which all five outputs go through. It always flushes, then takes the reason from errno if the flush failed and no earlier write had. An earlier refusal keeps its own reason, because that is the one that explains the missing output.

The stats command needs one more step. ShowRecordingStats writes to out itself and returns an int, so no Status comes back from its writes. FinishOutput gets Status::Ok() there and relies on the flush and on std::ferror. If the flush succeeds but the error mark is set, the helper reports kIoError without an error number, which is still better than silence. The int from ShowRecordingStats is passed in and returned unchanged when the output arrived.

For the message I considered MvlogFileFailure, which the program uses for recordings and exports. It wants a path as the user gave it, and standard output has none, so I would have to invent one. Status::Describe is meant for command-line errors and gives an English phrase, which fits the "mvlog: " prefix that usage errors already carry. The line reads "mvlog: cannot write the output: " followed by that phrase.

Another way would be to leave Write alone and test std::ferror after each row in List. That would stop the loop, but it would still not preserve the reason unless errno were read at every such place. Returning the Status from the one function that performs the write keeps errno handling in two spots, Write and FinishOutput, and the commands only pass a value along.

Take --version with out open on /dev/full. The present lines put the short text in the buffer and return 0, and nothing appears on err. With the new lines Write still succeeds, the flush in FinishOutput fails, and RunMvlog returns 1. Standard error gets the new line, whose phrase probably ends in "No space left on device" in parentheses.

Take list on a recording with 2880 shown rows, again on /dev/full. The present loop builds and writes all 2880 rows, although the device refuses the data as soon as the buffer first has to be emptied, and then returns 1 silently. The new loop ends at the row where std::fwrite comes up short. The status is still 1, and the reason is that of the refused row. On an ordinary file both versions write the same bytes and return 0.

Two conditions deserve care. The flush must happen even when an earlier write failed, so that rows already accepted still get their chance to reach the file; only the choice of reason depends on the earlier result. The message itself goes through Write to err, and its result is ignored, because there is nowhere left to report that failure. A closed standard output is covered too, since the flush then fails with its own error number.

Tests should run each of the five outputs into a stream on /dev/full and expect status 1 and exactly one line on err that starts with "mvlog: cannot write the output: ". They should also run the same five into a normal temporary file and expect status 0, the usual text and no such line. A recording with no shown rows is worth a case, because list must still return 0 for it. The file's opening comment describes the flush and test for info, list and stats only, so it has to change along with the behaviour.

@@ -3,8 +3,9 @@
  * sets the language and temperature unit. Logger, archive, key, audit and verify commands go to
  * their own handlers. Every other command except sample first loads the recording named by the
  * first file. Export, print and report pass their exit status to a lambda that, on success,
- * records the written file in the audit trail and signs it when a key was loaded. Info, list and
- * stats write to out, then flush and test the stream, so a failed write still exits with 1.
+ * records the written file in the audit trail and signs it when a key was loaded. Help, version,
+ * info, list and stats write to out and end in FinishOutput, which flushes and tests the stream:
+ * when the output did not arrive, the exit status is 1 and the reason goes to err.
  */
 #include "mvlog_commands.h"
 
@@ -37,11 +38,31 @@
 
 namespace {
 
-// Writes the text's UTF-8 bytes and adds no newline; callers that care about failure check ferror
-// after flushing.
-void Write(std::FILE* f, const QString& text) {
+// Writes the text's UTF-8 bytes and adds no newline. When the stream does not take them all, the
+// result holds the system's reason. Success may only mean that the bytes are buffered: callers
+// that care whether they arrive end with FinishOutput.
+Status Write(std::FILE* f, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), f);
+    const size_t size = size_t(utf8.size());
+    // errno is read at once, before another call can change it.
+    if (std::fwrite(utf8.constData(), 1, size, f) != size) return Status::FromErrno();
+    return Status::Ok();
+}
+
+// Ends a command whose output went to out and returns its exit status. `written` is the result
+// of the command's own writes. When all of the output arrived, `status` is handed back; otherwise
+// err gets one line with the reason and the exit status is 1.
+int FinishOutput(int status, Status written, std::FILE* out, std::FILE* err) {
+    // Always flushed, also after a failed write: errors of buffered bytes show only here.
+    const bool flushed = std::fflush(out) == 0;
+    // An earlier failure keeps its own reason, whatever the flush says.
+    if (written && !flushed) written = Status::FromErrno();
+    // A failure nobody passed on leaves only the stream's error mark, without a reason.
+    if (written && std::ferror(out)) written = Status(StatusCode::kIoError);
+    if (written) return status;
+    Write(err, QStringLiteral("mvlog: cannot write the output: ") + written.Describe() +
+                   QLatin1Char('\n'));
+    return 1;
 }
 
 // Opens and reads a recording file; on failure says so with the program's own text, the path
@@ -59,18 +80,19 @@
     return read.ok();
 }
 
-int Info(const CRecording& r, std::FILE* out) {
+// Returns how the write went; the caller ends the output with FinishOutput.
+Status Info(const CRecording& r, std::FILE* out) {
     QString text;
     for (const SummaryItem& item : SummaryItems(r))
         text += item.caption + QLatin1Char('\t') + MvlogEscaped(item.value) + QLatin1Char('\n');
-    Write(out, text);
-    return 0;
-}
-
-int List(const CRecording& r, std::FILE* out) {
+    return Write(out, text);
+}
+
+// Returns how the writes went, as Info does; the first row refused ends the list.
+Status List(const CRecording& r, std::FILE* out) {
     const int columns = ListColumnCount(r);
     QString line;
-    // Writes only the rows counted as shown; a recording with none gives no output and status 0.
+    // Writes only the rows counted as shown; a recording with none gives no output and succeeds.
     for (int row = 0; row < r.m_shownCount; ++row) {
         line.clear();
         for (int c = 0; c < columns; ++c) {
@@ -79,9 +101,10 @@
             line += ListCellText(r, row, c);
         }
         line += QLatin1Char('\n');
-        Write(out, line);
-    }
-    return 0;
+        // The rows after a refused one would not arrive either, and its reason is the one to tell.
+        if (const Status written = Write(out, line); !written) return written;
+    }
+    return Status::Ok();
 }
 
 int Sample(CRecording& r, const MvlogOptions& o, std::FILE* err) {
@@ -125,14 +148,15 @@
 
 int RunMvlog(const QStringList& args, std::FILE* out, std::FILE* err) {
     const MvlogOptions o = ParseMvlogOptions(args);
-    // Help and version are answered before option errors are looked at.
+    // Help and version are answered before option errors are looked at. Their text is output like
+    // any other: a script that keeps it in a file learns from the status when it was lost.
     if (o.help) {
-        Write(out, QString::fromLatin1(kMvlogUsage));
-        return 0;
+        const Status written = Write(out, QString::fromLatin1(kMvlogUsage));
+        return FinishOutput(0, written, out, err);
     }
     if (o.version) {
-        Write(out, QStringLiteral("mvlog " MOLVANE_VERSION "\n"));
-        return 0;
+        const Status written = Write(out, QStringLiteral("mvlog " MOLVANE_VERSION "\n"));
+        return FinishOutput(0, written, out, err);
     }
     if (!o.error.isEmpty()) {
         Write(err, QStringLiteral("mvlog: ") + o.error + QStringLiteral("\nTry 'mvlog --help'.\n"));
@@ -207,12 +231,11 @@
         if (const auto failed = MvlogZones(o, *recording, nullptr, zones, err)) return *failed;
         const int status = ShowRecordingStats(
             *recording, o.activationEnergy.value_or(kDefaultActivationEnergyKj), zones, out);
-        // Flushing first lets ferror see errors from buffered writes.
-        std::fflush(out);
-        return std::ferror(out) ? 1 : status;
-    }
-    const int status =
+        // The stats lines report no write result of their own, so a failure is found by the flush
+        // and the stream's error mark alone.
+        return FinishOutput(status, Status::Ok(), out, err);
+    }
+    const Status written =
         o.command == QLatin1String("info") ? Info(*recording, out) : List(*recording, out);
-    std::fflush(out);
-    return std::ferror(out) ? 1 : status;
-}
+    return FinishOutput(0, written, out, err);
+}
